Replacing the installed speaker model can lose it. Where the file system cannot exchange two folders, a download moves the old copy into its staging folder first. If the new copy then cannot take its place and the old one cannot be moved back, or the process ends between the two moves, the old copy is deleted with the staging folder. A working model should survive this: keep the old copy, name its location in the error when moving it back fails, and restore it when the next download starts. If the installed folder's status cannot be read, report that error directly.

`download` promises in its header that a failure leaves the old copy as it was and no staging folder. The normal path keeps that promise through `renameat2` with `RENAME_EXCHANGE`, because the two folders swap in one step. The weak spot is the fallback in `replaceFolder`, which runs when the exchange fails with `EINVAL` or `ENOSYS`. It needs two renames, and `target` does not exist between them.

In that fallback the old copy goes to `aside`, and the caller passes `staging / "previous"` for it. If the second rename fails, the handler tries to move `aside` back to `target` with an `error_code` named `ignored`, and then rethrows the original exception. When the move back fails too, nobody learns of it. `download` then calls `removeStaging` before it rethrows, and that call deletes the staging folder together with the only remaining copy of the model.

A process that ends between the two renames leads to the same loss a little later. The old copy then sits in a folder whose name starts with `stagingPrefix`. The next `download` into that root begins by calling `remove_all` on every entry with that prefix, without looking at what is inside. If that download fails, for instance because there is no network, the user has no model at all, although a good one was still on disk when it started.

Take an example where `renameat2` gives `EINVAL`, the first rename succeeds, and both the second rename and the move back fail with `EIO`. Under the present lines the caller receives the error of the second rename, the old copy is at `staging / "previous"`, and `removeStaging` deletes it. With the new lines the old copy is in a folder named `.nemotron-previous-` plus the UUID, directly under `into`. `removeStaging` still removes the staging folder but does not touch that one. The error carries the `EIO` of the failed replacement, and its text also gives the reason of the failed move back and the path of the old copy.

The central decision is therefore where `aside` lives. I put it beside the staging folder under its own prefix, `asidePrefix`, and reuse the UUID of the staging name. It still lies inside the download root, so the renames normally stay on one file system, just as they do for staging. Because the two prefixes differ, the deletion of staging folders can stay as unconditional as it is now.

The alternative the code suggests is to keep `staging / "previous"` and skip `removeStaging` when the move back fails. I decide against it because it leaves a staging folder behind after a failure, which the header rules out. It also makes the leftover ambiguous. After an ordinary replacement the old copy passes through staging on its way to deletion, so a later download could not tell a half-deleted old copy from one that has to be restored.

For the same reason I give the fallback the same end state as the exchange. Once the new copy is in place, `replaceFolder` moves the old one from `aside` to `staged`, which has just become free, and `removeStaging` deletes it there. A folder with `asidePrefix` then normally means that a replacement did not finish. If this last move fails, I ignore the error, because the new model is already installed and reporting a failed download would be wrong.

The other half is recovery, which I put into a helper, `clearLeftovers`, that takes over the loop at the start of `download`. Staging folders are still removed as before. For a folder with `asidePrefix` it asks for the `symlink_status` of `target`. If that is `not_found`, the old copy is renamed back to `target`. If something is there, the folder is superseded and is removed. If the status cannot be read, the folder is left alone, since deleting it could destroy the only copy.

As a second example, suppose a process ended between the two renames and the next download cannot reach the network. At present the sweep removes the staging folder with the old copy inside, the fetch throws, and `target` stays missing. With the new lines `clearLeftovers` finds the `.nemotron-previous-` folder, sees that `target` is missing, and renames the folder to `target` before anything is fetched. The fetch still throws, but the old model is in place again.

All of this happens while the lock from `stagedDownloadLock` is held, so no other download of this process can have its old copy set aside in the same root at that moment. The restore uses the `error_code` overload, because a copy that cannot be moved back should not stop a download that may well succeed. In that case the folder keeps its name, the new model goes to the empty `target`, and the following download removes the leftover.

For the message I use the `error_code` overload for the second rename and throw one `fs::filesystem_error` that starts with "Cannot replace the model folder", the wording the exchange branch already has. When the move back works, the text ends there, followed by whatever the library adds for the paths and the code. The error's `code()` is always that of the failed replacement. The text matters because the header gives `NemotronModelError::downloadFailed` a detail string, which is probably filled from this exception's `what()`.

There is a related gap where `download` chooses between replacing and simply renaming. It calls `fs::symlink_status(target, error)` and never looks at `error`, so a status that cannot be read counts as an empty place. The plain rename then runs against a folder that may well exist, and its error says little about the cause. I switch to the overload that throws, which still returns `not_found` normally for a missing target but reports other failures with the system's reason.

Links keep working. `symlink_status` does not follow a link at `target`, `fs::rename` moves the link itself, and `fs::remove_all` on a leftover link removes only the link and not the folder it points to. On a file system that supports the exchange, `replaceFolder` returns before it reaches any of the new code, and `aside` is never created.

The double rename failure is hard to provoke, but the recovery can be tested with planted folders. One test should place a model folder under the `.nemotron-previous-` name, leave `target` missing, make the fetch fail, and expect the folder back at `target` with its files and no staging folder left. A second should have both folders present and expect the planted one gone and `target` unchanged after the failed fetch. Whether the existing tests already have a convenient way to make the fetch fail still has to be checked.

@@ -38,6 +38,9 @@
 constexpr std::string_view preEncodeProjectionFile = "pre_encode_proj_t.bin";
 constexpr std::string_view weightsMarkerFile = ".halvenmoor-nemotron3-weights";
 constexpr std::string_view stagingPrefix = ".nemotron-download-";
+// The old copy while a replacement without an exchange is under way. The name differs from
+// stagingPrefix because everything with that prefix is deleted without a look inside.
+constexpr std::string_view asidePrefix = ".nemotron-previous-";
 
 const platform::Logger& nemotronStoreLogger() {
     static const platform::Logger logger("llc.kestravine.vellacord", "NemotronModelStore");
@@ -88,8 +91,9 @@
 }
 
 /// Puts `staged` in place of `target` in one step: the two are exchanged, so `staged` then holds
-/// the old copy. Falls back to moving the old copy into `aside` first where the file system
-/// cannot exchange.
+/// the old copy. Where the file system cannot exchange, the old copy is moved to `aside` first and
+/// on to `staged` once the new one is in place. After a failure the old copy is at `target`, or
+/// still at `aside` when it could not be moved back; the error then names that place.
 void replaceFolder(const fs::path& staged, const fs::path& target, const fs::path& aside) {
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return;
     const int exchangeError = errno;
@@ -98,16 +102,46 @@
     if (exchangeError != EINVAL && exchangeError != ENOSYS)
         throw fs::filesystem_error("Cannot replace the model folder", staged, target,
                                    std::error_code(exchangeError, std::generic_category()));
-    // Between these two renames target does not exist. If the second one fails, the old copy is
-    // moved back with the error_code overload, so that a failure there does not hide the original
-    // exception.
+    // Between these two renames target does not exist. If the process ends there, clearLeftovers
+    // finds the old copy at aside when the next download starts.
     fs::rename(target, aside);
-    try {
-        fs::rename(staged, target);
-    } catch (...) {
+    std::error_code replaceError;
+    fs::rename(staged, target, replaceError);
+    if (replaceError) {
+        // The error code stays that of the failed replacement. A failure to move the old copy back
+        // is added to the text, because no model is in place then.
+        std::string message = "Cannot replace the model folder";
+        std::error_code restoreError;
+        fs::rename(aside, target, restoreError);
+        if (restoreError)
+            message += "; the old copy could not be moved back (" + restoreError.message() + ") and is kept in " +
+                       aside.string() + " until the next download";
+        throw fs::filesystem_error(message, staged, target, replaceError);
+    }
+    // The same end state as after an exchange. The new copy is installed by now, so a failure here
+    // is not reported; clearLeftovers deletes the old copy at the next download.
+    std::error_code ignored;
+    fs::rename(aside, staged, ignored);
+}
+
+/// Clears what interrupted downloads left in `root`: staging folders are deleted, and an old copy
+/// that was set aside goes back to `target` when nothing is there. A leftover that cannot be
+/// moved or removed is skipped and does not stop the download.
+void clearLeftovers(const fs::path& root, const fs::path& target) {
+    std::error_code error;
+    for (fs::directory_iterator item(root, error), end; !error && item != end; item.increment(error)) {
+        const std::string name = item->path().filename().string();
+        const bool setAside = name.starts_with(asidePrefix);
+        if (!setAside && !name.starts_with(stagingPrefix)) continue;
         std::error_code ignored;
-        fs::rename(aside, target, ignored);
-        throw;
+        if (setAside) {
+            const auto status = fs::symlink_status(target, ignored);
+            if (status.type() == fs::file_type::not_found) fs::rename(item->path(), target, ignored);
+            // Deleted only when another copy was certainly at the target. With an unreadable
+            // status this could be the last one, so it stays.
+            if (!fs::exists(status)) continue;
+        }
+        fs::remove_all(item->path(), ignored);
     }
 }
 
@@ -227,20 +261,19 @@
     fs::create_directories(into);
     std::lock_guard turn(stagedDownloadLock(into));
 
-    // Leftovers of interrupted downloads.
-    std::error_code error;
-    for (fs::directory_iterator item(into, error), end; !error && item != end; item.increment(error)) {
-        if (!item->path().filename().string().starts_with(stagingPrefix)) continue;
-        std::error_code ignored;
-        // Holding the lock means that no other download of this process into this root is using a
-        // staging folder here. A leftover that cannot be removed is skipped and does not stop the
-        // download.
-        fs::remove_all(item->path(), ignored);
-    }
-
-    // Staging sits inside the download root so that the later renames normally stay on one file
-    // system, where a folder moves without being copied. The UUID keeps the name unique.
-    const fs::path staging = into / (std::string(stagingPrefix) + platform::UUID().uuidString());
+    // Holding the lock means that no other download of this process into this root is using a
+    // staging folder here or has its old copy set aside. An old copy goes back before anything is
+    // fetched, so that it is in place even if this download fails too.
+    const fs::path target = into / folderName;
+    clearLeftovers(into, target);
+
+    // Both folders sit inside the download root so that the later renames normally stay on one file
+    // system, where a folder moves without being copied. The UUID keeps the names unique.
+    const std::string id = platform::UUID().uuidString();
+    const fs::path staging = into / (std::string(stagingPrefix) + id);
+    // Beside staging and not in it: removeStaging also runs after a failed replacement, when this
+    // may hold the only copy of the model.
+    const fs::path aside = into / (std::string(asidePrefix) + id);
     fs::create_directory(staging);
     const auto removeStaging = [&] {
         std::error_code ignored;
@@ -250,11 +283,11 @@
         halvenmoor::Nemotron3Models::loadFromHuggingFace(config, staging, platform::MLComputeUnits::all, progress);
         const fs::path staged = staging / folderName;
         check(config, staged);
-        const fs::path target = into / folderName;
         // symlink_status does not follow links, so a link at the target counts as present even
-        // when it points nowhere, and the link itself is replaced, not the folder behind it.
-        if (fs::exists(fs::symlink_status(target, error))) {
-            replaceFolder(staged, target, staging / "previous");
+        // when it points nowhere, and the link itself is replaced, not the folder behind it. A
+        // status that cannot be read throws here instead of counting as an empty place.
+        if (fs::exists(fs::symlink_status(target))) {
+            replaceFolder(staged, target, aside);
         } else {
             fs::rename(staged, target);
         }
@@ -263,7 +296,8 @@
         removeStaging();
         throw;
     }
-    // After a replacement this also deletes the old copy, which by now is in staging.
+    // After a replacement this also deletes the old copy, which by now is in staging unless
+    // replaceFolder could not move it there from aside.
     removeStaging();
 }
 
